The terms of service send readers to the privacy policy for AI processing details without saying which section has them. The sections on websites, on accounts and family browsing, and on your data do not mention the policy at all. A reader then has to search a long document for the right part. Close the paragraph of each of these four terms sections with a sentence that names the matching privacy policy section by its heading. The quoted headings must stay in step with the policy if someone rewords them. Leave the section headings and the rest of the wording as they are.

The terms of service are a fixed list of sections, each with a heading and one paragraph. The AI section ends with "Read the Privacy Policy for processing details." and that is the only direction it gives. The policy is a separate document with a heading for each subject, among them one on AI requests and external processing, so the terms could say exactly where to look but do not.

The other three sections give less. The websites section stops at "service availability may change.", although the policy has a section on websites, cookies and permissions. The family part stops at parental supervision, and the data part stops at rights under applicable law, although the policy covers protected children as well as retention and deletion. Someone who reads the terms first gets no hint that these subjects are explained in detail elsewhere.

The quickest way would be to type the four headings into the terms as plain text. I decide against that because the same heading would then exist in two literals with nothing to connect them. A later rewording in the policy would compile cleanly and leave the terms pointing at a section that no longer has that name. For wording that is kept right by hand, that is exactly the kind of slip to avoid.

So I give each of the four headings one small function in an anonymous namespace: `websitesHeading()`, `aiRequestsHeading()`, `retentionHeading()` and `childrenHeading()`. The policy list uses them as its headings and the terms use them in the new sentences. I prefer functions to namespace-level `QString` constants because they add no objects that have to be built before `main()`. They are called while the function-local lists are being built, so initialisation order between globals does not come into it.

Another way would be to read the heading out of `privacyPolicy()` by its position. That avoids new names, but it ties the terms to the order of the policy. Putting a section in the middle would silently shift every pointer to a section after it to a neighbour, and the result would still read as a plausible sentence. A function with a name fails at compile time if it goes away, which is the better failure here.

The sentence itself comes from one helper, `policyPointer()`, which takes the topic and the heading. It fills "Read the Privacy Policy for %1, under “%2”." with a single two-argument `arg()` call. The two-argument form replaces both markers in one pass, so a percent sign followed by a digit inside a topic would not be mistaken for the second marker, as could happen with chained calls. I choose this sentence shape because the AI section already says "Read the Privacy Policy for processing details", and those words can stay as they are.

For the AI section, the paragraph ends today with "Read the Privacy Policy for processing details." With the topic "processing details" and the result of `aiRequestsHeading()`, it ends with "Read the Privacy Policy for processing details, under “AI requests and external processing”." The old sentence leaves the literal at that point, because otherwise the reader would get the same advice twice in a row.

For the websites section, the paragraph ends today with "Features and service availability may change." Afterwards that sentence is followed by "Read the Privacy Policy for details on cookies and site permissions, under “Websites, cookies and permissions”." If someone later rewords the string in `websitesHeading()`, both the policy heading and this quotation change together, whereas a second literal would have kept the old words.

Spacing needs care. Neighbouring string pieces are joined with nothing between them, and `+` behaves the same way, so the literal in front of `policyPointer()` has to end in a space. I keep the space in the literal, which matches how the other pieces are written, and I extend the comment that explains the trailing spaces. The curly quotation marks are not ASCII either, but the file already depends on UTF-8 for its curly apostrophes, so they bring no new requirement.

I append the sentence to the existing paragraph instead of starting a second one. The type would allow another paragraph, but a one-line paragraph under every section would give the pointer more weight than it deserves. It also keeps one paragraph per terms section for any code that relies on that. The first section, on using the browser, is about conduct rather than data, so it gets no pointer. The comment at the top of the file says that nothing is computed here, which stops being quite true, so I reword it.

The change shows up for callers only as longer text. The terms page receives the list from `PolicyTexts::termsOfService()` and the privacy page loops over `PolicyTexts::privacyPolicy()`, and both signatures and the section type stay as they are. The four policy headings keep their exact text, since the functions return the same strings as the literals they replace. The terms page probably wraps its paragraphs, so one more sentence should fit, but I still want to look at that on a narrow window. I also have to check that no existing test compares a whole terms paragraph word for word.

A test should build the set of headings from `privacyPolicy()`, take the text between the curly quotation marks at the end of the terms sections at indexes 1 to 4, and require each one to be in that set. Comparing with the live headings, not with copied strings, is what guards the link between the two documents. A second check can fix the full closing sentence of the AI section, which covers the order of the two arguments in `policyPointer()`. A third can require a full stop and a space directly before "Read the Privacy Policy", because a lost trailing space is the easiest mistake to make here.

@@ -3,12 +3,45 @@
  * providers with links to their own policies. Each of the three functions builds its list on the
  * first call and returns a reference to that same list from then on, so callers share one copy and
  * cannot alter it. The two documents use the same section type, a title followed by its
- * paragraphs, while the providers have a type of their own. Nothing is computed or looked up here,
- * so the wording follows the app's behaviour only as far as it is edited to match.
+ * paragraphs, while the providers have a type of their own. Most sections of the terms close with a
+ * sentence that names the privacy policy section on the same subject, and the quoted heading comes
+ * from the function that the policy itself uses. Apart from that nothing is computed or looked up
+ * here, so the wording follows the app's behaviour only as far as it is edited to match.
  */
 #include "varnel/pages/policy_texts.h"
 
 namespace varnel::pages {
+
+namespace {
+
+// Headings of the privacy policy sections that the terms of service point to. Both documents take
+// the wording from here, so a reworded heading changes in the policy and in the pointer together.
+// Headings that no pointer quotes are written out in privacyPolicy() itself.
+QString websitesHeading() {
+  return QStringLiteral("Websites, cookies and permissions");
+}
+
+QString aiRequestsHeading() {
+  return QStringLiteral("AI requests and external processing");
+}
+
+QString retentionHeading() {
+  return QStringLiteral("Retention, deletion and your choices");
+}
+
+QString childrenHeading() {
+  return QStringLiteral("Children and protected users");
+}
+
+// Returns the sentence that closes a terms section and sends the reader to one section of the
+// privacy policy. The topic says what is explained there and has to read well after "for". Both
+// values go in through a single arg() call, which replaces the two markers in one pass, so a
+// percent sign inside the topic is never taken for a marker.
+QString policyPointer(const QString& topic, const QString& heading) {
+  return QStringLiteral("Read the Privacy Policy for %1, under “%2”.").arg(topic, heading);
+}
+
+}  // namespace
 
 // Returns five sections in reading order, each with a title and a single paragraph. The element
 // type is the one the privacy policy uses, so code that can show one document can show the other.
@@ -21,6 +54,9 @@
   // trailing space: "respect other " and "people’s" give "respect other people’s", and without the
   // space the words would run together. The curly apostrophes are not ASCII, so the source has to
   // be saved and compiled as UTF-8 for them to come out right.
+  // Every section but the first ends with a policyPointer() sentence. The + in front of it adds no
+  // space either, so there the last quoted piece needs a trailing space as well. The pointer stays
+  // in the same paragraph, because no comma separates it from the text before it.
   static const QList<PrivacyPolicySection> sections{
       {QStringLiteral("Using VARNEL"),
        {QStringLiteral("VARNEL is provided by Olvek Industries. Use the browser lawfully and respect other "
@@ -29,20 +65,25 @@
       {QStringLiteral("Websites and external services"),
        {QStringLiteral("Websites and services accessed through VARNEL have their own terms and privacy "
                        "practices. A link, news headline or AI response is not an endorsement. Features and "
-                       "service availability may change.")}},
+                       "service availability may change. ") +
+        policyPointer(QStringLiteral("details on cookies and site permissions"),
+                      websitesHeading())}},
       {QStringLiteral("AI and your choices"),
        {QStringLiteral("Requests you submit to OLVEK AI are processed outside your device. AI can make "
                        "mistakes; review information and proposed actions before relying on them. You can "
-                       "disable cloud AI and manage sharing in Privacy Center. Read the Privacy Policy for "
-                       "processing details.")}},
+                       "disable cloud AI and manage sharing in Privacy Center. ") +
+        policyPointer(QStringLiteral("processing details"), aiRequestsHeading())}},
       {QStringLiteral("Accounts and family browsing"),
        {QStringLiteral("Keep your account and device credentials secure. Parents can set up the separate "
                        "Family browsing mode on supported Android devices and should supervise their child’s "
-                       "use. Device controls do not replace parental supervision.")}},
+                       "use. Device controls do not replace parental supervision. ") +
+        policyPointer(QStringLiteral("the limits that apply to a child’s browsing"),
+                      childrenHeading())}},
       {QStringLiteral("Your data and access"),
        {QStringLiteral("You can stop using VARNEL at any time. Export anything you want to keep before "
                        "clearing app data or uninstalling. Local deletion does not delete accounts or data "
-                       "held by other services. Nothing here limits rights you have under applicable law.")}},
+                       "held by other services. Nothing here limits rights you have under applicable law. ") +
+        policyPointer(QStringLiteral("details on retention and deletion"), retentionHeading())}},
   };
   // The reference stays valid until static objects are destroyed at program exit, so a page may
   // keep it instead of copying. Taking a copy is cheap as well, because QList shares its data
@@ -90,7 +131,7 @@
         QStringLiteral(
             "Nothing is synchronised to other devices. Everyone who uses the same operating-system "
             "account on this device shares this data.")}},
-      {QStringLiteral("Websites, cookies and permissions"),
+      {websitesHeading(),
        {QStringLiteral(
             "Websites you visit receive ordinary requests from the browser and keep their cookies, "
             "caches and storage in the web engine, apart from your OLVEK account credentials."),
@@ -112,7 +153,7 @@
             "On Linux, private tabs use Qt WebEngine off-the-record storage, which is kept in memory "
             "rather than on disk. Private browsing does not hide your traffic from websites, your "
             "network or your internet provider.")}},
-      {QStringLiteral("AI requests and external processing"),
+      {aiRequestsHeading(),
        {QStringLiteral("Prompts you send to the assistant or the agent go to the OLVEK cloud of Olvek "
                        "Industries. Onboarding records that you were shown this notice before your first "
                        "request."),
@@ -163,7 +204,7 @@
             "If you connect the optional backend service, it keeps its own sessions, safety records "
             "(up to 500 events for 24 hours) and short-lived workspaces, which end after two hours."),
         QStringLiteral("VARNEL has no payment checkout and never asks for payment details.")}},
-      {QStringLiteral("Retention, deletion and your choices"),
+      {retentionHeading(),
        {QStringLiteral(
             "Privacy Center lets you change the AI and sharing switches, clear browsing data, delete "
             "saved form data, manage site permissions and safety records, and export your data."),
@@ -184,7 +225,7 @@
             "You can choose a broad region in Privacy Center; the browser never asks for your precise "
             "location for it. A verified contact for privacy requests is still pending, and no "
             "unverified address is published.")}},
-      {QStringLiteral("Children and protected users"),
+      {childrenHeading(),
        {QStringLiteral("Family browsing is set up by a parent on supported Android devices and asks for no "
                        "birthday."),
         QStringLiteral(
